The random generator tests say little about ranges given from high to low. A reversed integer range only has its bounds checked, so a generator that always returned the same allowed value would still pass. The reversed float range has no mean check, and reversed ranges are never tried for doubles or rounded integers. Please make the tests hold reversed ranges to the promises they already check for ascending ones, including integer ranges that cross zero and the widest integer range. The existing checks must stay at least as strict as they are now.

The generator promises that a range may be given either way round. Floats and doubles then fall in [b, a], and randomInt picks uniformly from b+1 to a, so the start is included and the end is not. The present tests check that promise mostly for ascending ranges. For (0, 3) they count 30000 draws and compare each count with a third. For (5, 2) they make 1000 draws and ask only that each value lies between 3 and 5.

That bounds check is weak. If randomInt(5, 2) always returned 3, every present assertion on it would hold. The same is true if it never returned 5, which is the likeliest slip in a descending half-open range, because that is where the included end and the excluded end change places. Under the new checks, 30000 draws from (5, 2) must give about 10000 each of 3, 4 and 5. A constant 3 gives counts of 30000, 0 and 0, and all three comparisons fail.

Ranges that cross zero need their own case, because converting a double to int truncates towards zero. If someone computed 1 - 3u for the range (1, -2) and simply cast the result, every u between 0 and 2/3 would become 0. The value 0 would then come up about 20000 times in 30000 draws, and 1 would almost never come up. All of those values are inside the allowed bounds, so only a count reveals the mistake. I therefore use (1, -2) as a second descending range, with expected values -1, 0 and 1 at a third each.

randomIntRounded has a different shape: the middle value of a three-value range gets half the draws and each end gets a quarter. The present test checks this for (0, 2) only. Reversing the range should leave the shares alone, since a + (b - a) * u is symmetric, so (2, 0) must give the same quarter, half, quarter pattern. I also add (1, -1), because rounding negative values is another place where a shortcut such as adding 0.5 and truncating goes wrong. That shortcut would turn everything from -1 up to 0.5 into 0 and never produce -1.

Copying the counting loop for each new range would mean six nearly identical loops with slightly different bounds. The two existing loops already differ in little more than the function and range they call, the number of draws, the expected shares and the limits. I put that into one helper, expectShares, which takes the draw function, the two range arguments, the lowest allowed value and a vector of shares. Both integer functions have the same signature, so a plain function pointer is enough and no template is needed. A parameterised test suite would also work, but it would split the cases away from the tests whose names already describe them.

Moving the existing checks into the helper must not loosen them. Today randomInt(0, 3) is allowed to be off by 1000 in 30000 draws, which is one thirtieth. The rounded test allows 600 in 20000 for the middle value and 500 in 20000 for each end, so the tightest of the three limits is one fortieth. I use 30000 draws and draws / 40, which is 750, for every value. That equals the tightest existing proportion and is stricter than the other two. For a share of one half the standard deviation is about 87 draws, so a limit of 750 leaves ample room for ordinary variation.

The bounds stay as assertions inside the helper, which also protects the index into the count vector. A failed ASSERT there returns from the helper and not from the test, so the remaining ranges are still tried. That is useful, because one run then shows whether only the descending ranges are broken. Since the same line now serves several ranges, a SCOPED_TRACE with the range makes it clear which call failed.

The 1000-draw loop on (5, 2) becomes redundant, since the helper asserts the same bounds 3 to 5 on 30000 draws. In its place the loop draws from 2147483647 down to the smallest int and asserts that the excluded end is never returned. This mirrors the existing ascending check on the same two limits, where b - a does not fit in an int either.

For floats, the loop already draws from (1.0f, -1.0f) and checks the bounds, but it discards the value. A function that always returned -1.0f there would pass. I sum those draws and expect a mean within 0.05 of zero. The standard error over 20000 draws is about 0.004, so the limit is generous, yet the constant -1.0f misses it by a wide margin. I also add a descending randomDouble range, (3.0, -3.0), with bounds checks, because doubles are only tried as (0.0, 1.0) in that loop.

The extra draws shift which values each later call receives after seedRandom. That does not matter in these tests: they check bounds, means and proportions, and the equal-bounds cases have a fixed answer whatever the state is. The generator itself needs no change, because everything I add follows from what it already promises for descending ranges.

@@ -6,10 +6,33 @@
 #include "engine/core/Random.h"
 #include "port/crt/crt.h"
 
+namespace {
+
+using IntDraw = int (*)(int const&, int const&);
+
+// Draws from (a, b) many times: the values must be lowest, lowest + 1, ..., one for each entry of
+// shares, and each must come up in about its share of the draws.
+void expectShares(IntDraw draw, int a, int b, int lowest, std::vector<double> const& shares) {
+    SCOPED_TRACE(testing::Message() << "range (" << a << ", " << b << ")");
+    int const draws = 30000;
+    int const count = static_cast<int>(shares.size());
+    std::vector<int> counts(shares.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+        int v = draw(a, b);
+        ASSERT_GE(v, lowest);
+        ASSERT_LT(v, lowest + count);
+        ++counts[v - lowest];
+    }
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(counts[k], draws * shares[k], draws / 40) << "value " << lowest + k;
+}
+
+}  // namespace
+
 TEST(Random, FloatsStayInTheirRangeWhicheverWayRound) {
     Orvex::seedRandom(1);
     float const lo = -180.0f, hi = 180.0f;
-    double sum = 0.0;
+    double sum = 0.0, reversedSum = 0.0;
     for (int i = 0; i < 20000; ++i) {
         float v = Orvex::randomFloat(lo, hi);
         ASSERT_GE(v, lo);
@@ -18,11 +41,16 @@
         float w = Orvex::randomFloat(1.0f, -1.0f);
         ASSERT_GE(w, -1.0f);
         ASSERT_LE(w, 1.0f);
+        reversedSum += w;
+        double e = Orvex::randomDouble(3.0, -3.0);
+        ASSERT_GE(e, -3.0);
+        ASSERT_LE(e, 3.0);
         double d = Orvex::randomDouble(0.0, 1.0);
         ASSERT_GE(d, 0.0);
         ASSERT_LE(d, 1.0);
     }
     EXPECT_NEAR(sum / 20000.0, 0.0, 5.0);  // mean of a uniform on [-180, 180]
+    EXPECT_NEAR(reversedSum / 20000.0, 0.0, 0.05);  // and on [-1, 1], given from high to low
     EXPECT_EQ(Orvex::randomFloat(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(Orvex::randomDouble(-4.0, -4.0), -4.0);
 
@@ -39,20 +67,15 @@
 // index about equally often, the last one included.
 TEST(Random, IntegersCoverTheHalfOpenRangeEvenly) {
     Orvex::seedRandom(3);
-    int counts[4] = {0, 0, 0, 0};
-    int const draws = 30000;
-    for (int i = 0; i < draws; ++i) {
-        int v = Orvex::randomInt(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 2);
-        ++counts[v];
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(counts[k], draws / 3, draws / 30) << "index " << k;
+    std::vector<double> const thirds(3, 1.0 / 3.0);
+    expectShares(Orvex::randomInt, 0, 3, 0, thirds);
+    // Downwards the start is still included and the end is not, also across zero.
+    expectShares(Orvex::randomInt, 5, 2, 3, thirds);
+    expectShares(Orvex::randomInt, 1, -2, -1, thirds);
     EXPECT_EQ(Orvex::randomInt(5, 5), 5);
     for (int i = 0; i < 1000; ++i) {
-        int v = Orvex::randomInt(5, 2);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 5);
+        int v = Orvex::randomInt(2147483647, -2147483647 - 1);
+        ASSERT_GT(v, -2147483647 - 1);
         int w = Orvex::randomInt(0, 1);
         ASSERT_EQ(w, 0);
         int x = Orvex::randomInt(-2147483647 - 1, 2147483647);
@@ -62,17 +85,11 @@
 
 TEST(Random, RoundedIntegersIncludeBothEnds) {
     Orvex::seedRandom(5);
-    int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 20000; ++i) {
-        int v = Orvex::randomIntRounded(0, 2);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 2);
-        ++counts[v];
-    }
-    // The middle value gets half the draws, each end a quarter.
-    EXPECT_NEAR(counts[1], 10000, 600);
-    EXPECT_NEAR(counts[0], 5000, 500);
-    EXPECT_NEAR(counts[2], 5000, 500);
+    // The middle value gets half the draws, each end a quarter, whichever way round.
+    std::vector<double> const shares = {0.25, 0.5, 0.25};
+    expectShares(Orvex::randomIntRounded, 0, 2, 0, shares);
+    expectShares(Orvex::randomIntRounded, 2, 0, 0, shares);
+    expectShares(Orvex::randomIntRounded, 1, -1, -1, shares);
     EXPECT_EQ(Orvex::randomIntRounded(9, 9), 9);
 }
 
